The painter's terminal test paints afresh only once per terminal, on an emulator that nothing has written to yet. The painter also promises to repaint a terminal whose contents it cannot know, after a resize or after another program's output, and no paint in this test checks that. Please cover it on all three kinds of terminal: after the window changes size and foreign text in foreign colours fills it, a fresh paint must show the model exactly, and so must the changes painted after it. The existing long run keeps every check it has.

`ScreenPainter::Paint` takes a `fresh` argument, and its header comment gives three reasons to pass true: first use, a resize, and another program's output. `EveryPaintShowsTheModelExactly` exercises only the first. It passes true once, right after the emulator is created, and passes false in each of the 400 steps that follow. The second and third reasons have no check here, although an emulator is the best place to have one.

The distinction matters because a painter that sends only differences depends on what it remembers. At first use it has no memory, and the emulator shows nothing but blanks. After a resize or foreign output it has a full memory that is wrong: cells, cursor position and current colours may all differ from what it last sent. A painter that kept part of that memory across a fresh paint could pass the present test and still leave stale cells on a user's screen.

The test cannot simply be given another size, because its helpers are tied to 120 columns by 43 rows. `Difference` loops to `kRows` and `kColumns`, and `Change` picks its rows and columns from the same constants. Both receive the model, which knows its own size, so they should ask it.

An 80 by 25 model shows the trouble. Under the present bounds, `Difference` goes on to row 1, column 81, where the model reads as a blank in the default colours, with background 0. The emulator has no such cell, so the zeroed `VTermScreenCell` probably stays as it is, `Color` gives -1 for its background, and the result is "cell 1,81" even after a perfect paint. With the bounds taken from the model, the loop ends at column 80 and row 25, and only real cells are compared.

The opposite case is quieter and worse. With a model of 132 by 50, the present loops never look at columns 121 to 132 or rows 44 to 50, so a painter that left rubbish there would pass. `Change` has the matching weakness: it would never pick a column above 120 or a row above 42, so the new area would see few changes. On a small model it would often pick places outside the grid, where `Put` ignores the write and the step tests nothing.

In `Change` I therefore read `rows` and `columns` from the model once and use them for the picked position, the last row of a shift, the right edge of a whole-row shift, the end of a text and the end of a cleared block. At the first size these values equal the constants. The order of the random draws stays the same too, so the seed 11 produces the same 400 changes as before.

For the resize itself I prefer `vterm_set_size` on the living emulator over building a new one of the new size. A new emulator would be blank and in its starting state, which is the first-use case again. The resized one keeps a past, as a real window does. The wrapper `Emulator::Resize` takes columns before rows, like `ScreenModel::Resize`, and swaps them for the library, which wants rows first.

For the foreign output I want something that cannot hide a fault. The bytes home the cursor, set foreground 33 and background 42, and write one `#` for each cell of the window. `#` is not among `kGlyphs`, nor is it the `n` that a shift leaves, so any cell the fresh paint forgets differs from the model for certain. The current colours are also ones the painter did not choose, and the cursor stands at the bottom right. Scattered random text would need more code and would prove less, because it could leave an unrepainted cell looking right by chance.

I leave some terminal state out of the foreign output on purpose. It does not hide the cursor, set a scroll region or switch on bold, because the header speaks only of contents that are not known. Whether a fresh paint should also undo such modes is a separate question about the painter. Expecting it here would be a guess rather than a consequence of its stated contract.

Four sizes seem enough: 80 by 25 shrinks both directions, 132 by 50 grows both, 40 by 60 is narrower but taller, and 120 by 43 returns to the start. The last one matters because a painter that compared sizes with its first one might think nothing had changed. At 80 by 25 the foreign text is 2000 characters, and at 132 by 50 it is 6600, so the emulator has little work to do.

The model's cursor needs care when the window shrinks. A cursor left at row 40 by the previous changes would lie outside 25 rows, and the header does not say that `Resize` moves it. The test therefore puts it at row 1, column 1 and makes it visible, which gives the check after the fresh paint a definite answer. After a full repaint that position is probably not where the writing ends, so the check still has something to prove.

After each fresh paint I compare the whole screen and the cursor at once, and then run 100 further changes painted without `fresh`. The second part matters as much as the first: a fresh paint can look right and still leave the painter with a wrong record of the terminal, which only shows when the next paint relies on it. Each of those steps makes the same two checks as the long run, and the four sizes add up to 400 steps per terminal.

Both tests need the same setup and the same step loop, so copying the body would be the poor choice. I gather the codes, painter, emulator, model, random source and scroll count in a `Session`, with `codes` declared before the painter that refers to it, and move the loop into `RunChanges`. The three terminals become a named table. The name goes into a `SCOPED_TRACE`, which replaces the text that only marked the less able terminal and now tells all three apart.

The long run loses nothing in this. It still makes 400 steps on each terminal, compares cells and cursor after each one, and expects scrolling exactly where the terminal is able to scroll. `ASSERT_NO_FATAL_FAILURE` around `RunChanges` is needed because an `ASSERT` inside a function leaves only that function. Without it, a failed run would carry on to the next size and bury the first mismatch under later ones. The fresh test makes no claim about scroll counts, since a short run at a given size need not contain a scroll.

@@ -1,5 +1,6 @@
 // What the painter sends, fed to a real terminal emulator, shows exactly the screen model,
-// through a long run of the kinds of change the program's screens make.
+// through a long run of the kinds of change the program's screens make, and when it paints
+// afresh on a terminal that was resized and written to by another program.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kColumns = 120, kRows = 43;
-constexpr int kSteps = 400;
+constexpr int kSteps = 400, kStepsAfresh = 100;
+struct Size {
+  int columns, rows;
+};
+// Smaller, larger, narrower but taller, and the first size again.
+constexpr Size kSizes[] = {{80, 25}, {132, 50}, {40, 60}, {kColumns, kRows}};
 const Colors kPalette[] = {{15, 1}, {14, 1}, {7, 1}, {15, 4}, {14, 4}, {7, 0}};
 const char32_t kGlyphs[] = {U'a', U'Z', U'7', U'.', U' ', U'═', U'║', U'╔', U'─', U'│', U'é', U'◘'};
 
@@ -30,11 +36,12 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void Feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+  void Resize(int columns, int rows) { vterm_set_size(vterm_, rows, columns); }
 
   // The first difference from the model, or "".
   std::string Difference(const ScreenModel& model) const {
-    for (int row = 1; row <= kRows; ++row)
-      for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= model.Rows(); ++row)
+      for (int column = 1; column <= model.Columns(); ++column) {
         const Cell& wanted = model.At(row, column);
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
@@ -78,24 +85,25 @@
 void Change(ScreenModel& screen, std::mt19937& random) {
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const Colors colors = kPalette[pick(0, std::size(kPalette) - 1)];
-  const int row = pick(2, kRows - 1), column = pick(1, kColumns);
+  const int rows = screen.Rows(), columns = screen.Columns();
+  const int row = pick(2, rows - 1), column = pick(1, columns);
   switch (pick(0, 6)) {
     case 6: {
       const int by = pick(0, 1) == 1 ? 1 : -1;
-      const int last = std::min(kRows - 1, row + pick(3, 30));
+      const int last = std::min(rows - 1, row + pick(3, 30));
       const bool wholeRows = pick(0, 1) == 1;
-      ShiftRows(screen, row, last, by, wholeRows ? 1 : column, wholeRows ? kColumns : std::min(kColumns, column + 30));
+      ShiftRows(screen, row, last, by, wholeRows ? 1 : column, wholeRows ? columns : std::min(columns, column + 30));
       screen.Put(by > 0 ? last : row, column, Cell{U'n', colors});
       break;
     }
     case 0:
     case 1:
-      for (int i = pick(1, 40); i > 0 && column + i <= kColumns; --i)
+      for (int i = pick(1, 40); i > 0 && column + i <= columns; --i)
         screen.Put(row, column + i, Cell{kGlyphs[pick(0, std::size(kGlyphs) - 1)], colors});
       break;
     case 2:
       for (int r = row; r < row + pick(1, 10); ++r)
-        for (int c = column; c <= kColumns; ++c) screen.Put(r, c, Cell{U' ', colors});
+        for (int c = column; c <= columns; ++c) screen.Put(r, c, Cell{U' ', colors});
       break;
     case 3: screen.ScrollUp(colors); break;
     case 4: screen.Fill(colors); break;
@@ -114,31 +122,69 @@
       screen.Put(row, column, Cell{kGlyphs[random() % std::size(kGlyphs)], kPalette[random() % std::size(kPalette)]});
 }
 
-TEST(PainterOnATerminal, EveryPaintShowsTheModelExactly) {
-  struct Terminal {
-    bool able, sideMargins;
-  };
-  for (const auto [able, sideMargins] : {Terminal{true, false}, Terminal{false, false}, Terminal{true, true}}) {
-    testing::AnsiCodes codes;
-    codes.canErase = able;
-    codes.canScroll = able;
-    codes.sideMargins = sideMargins;
-    ScreenPainter painter(codes);
-    Emulator terminal;
-    ScreenModel screen(kColumns, kRows);
-    std::mt19937 random(11);
+struct Terminal {
+  const char* name;
+  bool able, sideMargins;
+};
+const Terminal kTerminals[] = {{"with erase and scroll", true, false},
+                               {"without erase and scroll", false, false},
+                               {"with side margins", true, true}};
+
+// One terminal with its painter and the model it shows, from the first paint on.
+struct Session {
+  explicit Session(const Terminal& kind) {
+    codes.canErase = kind.able;
+    codes.canScroll = kind.able;
+    codes.sideMargins = kind.sideMargins;
     Scatter(screen, random);
     terminal.Feed(painter.Paint(screen, true));
-    int scrolls = 0;
-    for (int step = 0; step < kSteps; ++step) {
-      Change(screen, random);
-      const std::string bytes = painter.Paint(screen, false);
-      if (bytes.find("r\x1b[") != std::string::npos) ++scrolls;  // a region set and reset
-      terminal.Feed(bytes);
-      ASSERT_EQ(terminal.Difference(screen), "") << "step " << step << (able ? "" : " without erase and scroll");
-      ASSERT_TRUE(!screen.cursorVisible || terminal.CursorAt(screen.cursor)) << "step " << step;
+  }
+  testing::AnsiCodes codes;
+  ScreenPainter painter{codes};
+  Emulator terminal;
+  ScreenModel screen{kColumns, kRows};
+  std::mt19937 random{11};
+  int scrolls = 0;
+};
+
+// Paints one change after another; the terminal must show the model after each.
+void RunChanges(Session& session, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    Change(session.screen, session.random);
+    const std::string bytes = session.painter.Paint(session.screen, false);
+    if (bytes.find("r\x1b[") != std::string::npos) ++session.scrolls;  // a region set and reset
+    session.terminal.Feed(bytes);
+    ASSERT_EQ(session.terminal.Difference(session.screen), "") << "step " << step;
+    ASSERT_TRUE(!session.screen.cursorVisible || session.terminal.CursorAt(session.screen.cursor)) << "step " << step;
+  }
+}
+
+TEST(PainterOnATerminal, EveryPaintShowsTheModelExactly) {
+  for (const Terminal& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
+    Session session(kind);
+    ASSERT_NO_FATAL_FAILURE(RunChanges(session, kSteps));
+    EXPECT_EQ(session.scrolls > 0, kind.able) << session.scrolls << " scrolls";
+  }
+}
+
+TEST(PainterOnATerminal, AFreshPaintCoversAResizedTerminalFullOfForeignText) {
+  for (const Terminal& kind : kTerminals) {
+    SCOPED_TRACE(kind.name);
+    Session session(kind);
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      session.terminal.Resize(size.columns, size.rows);
+      // Every cell holds a glyph that the model never has, in colours the painter did not set.
+      session.terminal.Feed("\x1b[H\x1b[33;42m" + std::string(size.columns * size.rows, '#'));
+      session.screen.Resize(size.columns, size.rows);
+      session.screen.cursor = {1, 1};  // the old place may lie outside the new size
+      session.screen.cursorVisible = true;
+      session.terminal.Feed(session.painter.Paint(session.screen, true));
+      ASSERT_EQ(session.terminal.Difference(session.screen), "") << "painted afresh";
+      ASSERT_TRUE(session.terminal.CursorAt(session.screen.cursor)) << "painted afresh";
+      ASSERT_NO_FATAL_FAILURE(RunChanges(session, kStepsAfresh));
     }
-    EXPECT_EQ(scrolls > 0, able) << scrolls << " scrolls";
   }
 }
 
